The update tests can pass without the maintenance tool being consulted. A start-up check that should stay quiet is judged by the absence of a message box, which looks the same when the check never asks the tool. The disabled-checks test has a similar blind spot: nothing shows that its tool would have spoken up if asked. Please make these tests prove whether the tool was called, and cover more quiet start-up answers. Also cover a manual check that follows an earlier one on the same object, since operators check repeatedly within one session.

The tests drive Updates through a shell script that takes the place of the maintenance tool. That script leaves a trace in only one situation: when its first argument is --updater, it touches the file named by marker_path() and exits. An ordinary check runs the script body and leaves nothing behind that a test could look at afterwards.

This matters most where the expected result is silence. In check_outcomes, a row with an empty expected_text goes into a branch that is only concerned with an unwanted box. If checkUpdates returned early at start-up and never ran the tool, there would be no box either, and such a row would still pass. The assertion cannot distinguish "asked and kept quiet" from "did not ask".

The disabled-checks test has the opposite problem. It verifies that no QThread child exists, waits 50 ms and verifies that no box was recorded. A tool process started without a worker thread would escape the first check. In addition, nothing in the test shows that its script would have produced a box, so a broken script would make the test pass for the wrong reason.

The natural remedy is to let the script record ordinary checks just as it already records updater starts. I add one echo that appends a line to a second file in the same temporary folder, and a small function, checks_made(), that counts the lines. The echo comes after the updater branch, which has already exited with 0 by then, so an updater start is not counted as a check. It comes before the body, so a body that crashes, sleeps or exits early is still counted.

The echo is redirected into the file, so the tool's standard output remains exactly what the body prints. That is important because the outcomes depend on that output. The path is put in single quotes, in the same way as the marker path in the line above it. I use echo rather than touch because a count is needed: with a second check on the same object, a file that merely exists would say nothing about whether the second call happened.

I considered watching the worker thread instead, since the tests already look for QThread children. That would only prove that a thread existed, not that the tool ran, and it would tie more tests to the way the check is implemented. A record written by the tool itself describes what the tests are about, namely the call that reaches it.

I keep the assertions at "at least one call" and "more calls than before" rather than an exact number. Whether Updates runs the tool once per check is probably true, but these tests have no need to fix it. In check_outcomes the new check stands directly after run_check and before the branch for an empty expected_text, so it applies to quiet rows and to rows with a box alike.

With the record in place, further quiet start-up rows become worthwhile. I add three: a tool that prints nothing, a tool that reports nothing new and exits with 3, and a tool whose updates tag stands after a NUL byte. The last one is the start-up counterpart of the existing manual row, which expects "No updates available." for the same printf. At start-up that news is held back, so no box is expected in any of the three.

Take the silent tool at start-up, whose body is "exit 0\n". Under the present assertions, a working check gives zero boxes and passes, and a check that never calls the tool also gives zero boxes and passes. Under the new ones, the working check leaves one or more lines in the record, so checks_made() is above 0 and the row passes. The check that never calls the tool leaves no file, checks_made() returns 0 and the row fails.

The second gap is repetition. The Updates object can be asked more than once in a session: checkUpdates is a slot that takes the start-up flag with each call, and the class holds only the window, the tool path and the timeout as its own members. An earlier answer should therefore have no influence on a later one, and that deserves a test. The new data-driven test runs a first check, rewrites the script at the same path and then runs a manual check on the same object.

Its rows cover the transitions an operator can meet: a quiet start-up check followed by a manual one, an update that appears between two checks, an update that is gone by the second check, an offer declined at start-up that is made again, and a crash followed by an ordinary answer. In the row where an update appears, the first script prints the nothing tag and yields one box. The second prints the updates tag, so the total becomes two and the last box carries the upgrade question. The first box count is a column of its own, because a quiet start-up check contributes 0 and the other first checks contribute 1.

The test compares the path returned by the second write_tool call with updates.toolPath(). write_tool writes to the same file again, so the object needs no new path, and a script that could not be written would show up there as a mismatch. The answerer declines every offer, and the test ends by verifying that the updater did not start.

In the disabled-checks test I first require checks_made() to be 0 after the existing 50 ms wait. Then I run an enabled check with the same object and the same script and expect one box beginning with "There are updates". This shows that the earlier silence came from the disabled flag and not from a faulty script. Before that I switch the answerer to QMessageBox::No with set_answer, so that the offer is declined explicitly and the updater stays untouched.

One limit remains in the disabled case: a wait for something that must not happen can only be short, so a very slow process start could slip past the 50 ms. The thread check beside it still covers the usual route, and the enabled check afterwards removes the other source of false confidence. No program code has to change, because the new expectations rest on behaviour that the existing rows and the class interface already establish.

@@ -21,6 +21,8 @@
     void tool_has_the_platforms_name();
     void check_outcomes_data();
     void check_outcomes();
+    void manual_check_asks_the_tool_again_data();
+    void manual_check_asks_the_tool_again();
     void missing_tool_is_reported_also_at_startup_data();
     void missing_tool_is_reported_also_at_startup();
     void disabled_checks_do_nothing();
@@ -33,6 +35,10 @@
     // The script written by write_tool creates this file when it is started with --updater, and
     // its existence is the sign that the updater ran.
     QString marker_path() const { return dir->filePath("updater-started"); }
+    // The script adds a line to this file whenever it is started for anything but the updater, so
+    // a test can tell a tool that had nothing to say from one that was not asked.
+    QString checks_path() const { return dir->filePath("checks-made"); }
+    int checks_made() const;
 
     QScopedPointer<QTemporaryDir> dir;
     // Handed to each Updates object as its parent window. As a widget member it needs the
@@ -70,12 +76,26 @@
     file.write(QStringLiteral("if [ \"$1\" = \"--updater\" ]; then touch '%1'; exit 0; fi\n")
                    .arg(marker_path())
                    .toUtf8());
+    // Recorded before the body runs, so a body that crashes or sleeps is counted too. The output
+    // goes to the file alone and does not mix with the tool's answer.
+    file.write(QStringLiteral("echo check >> '%1'\n").arg(checks_path()).toUtf8());
     file.write(script_body.toUtf8());
     // Closing flushes the text, and Linux refuses to execute a file that is still open for
     // writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Returns how often the script was started for a check since init. Rewriting the script with
+// write_tool keeps the count.
+int TestUpdates::checks_made() const
+{
+    QFile file(checks_path());
+    // The first check creates the file, so without it there was none.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
 }
 
 // Starts a check and waits until its worker has reported and gone.
@@ -125,6 +145,16 @@
     QTest::newRow("only text before a NUL byte counts")
         << "printf 'none\\000<updates>'\n"
         << false << "No updates available." << QMessageBox::Information;
+    // Each way of having nothing new stays quiet at start-up. That the tool was asked all the same
+    // is seen from its record.
+    QTest::newRow("silent tool, start-up") << "exit 0\n"
+                                           << true << "" << QMessageBox::NoIcon;
+    QTest::newRow("no updates with non-zero exit, start-up")
+        << "echo '<nothing/>'; exit 3\n"
+        << true << "" << QMessageBox::NoIcon;
+    QTest::newRow("updates only after a NUL byte, start-up")
+        << "printf 'none\\000<updates>'\n"
+        << true << "" << QMessageBox::NoIcon;
     // Unlike a lack of updates, an error is shown at start-up too.
     QTest::newRow("tool times out, start-up")
         << "sleep 20\n"
@@ -155,6 +185,9 @@
     // No button is dismissed by the answerer with reject().
     Modal_box_answerer answerer(QMessageBox::No);
     run_check(updates, at_startup);
+
+    // Without this, a check that never asked the tool would pass for a quiet one.
+    QVERIFY(checks_made() > 0);
 
     if (expected_text.isEmpty()) {
         // The answerer looks every 10 ms, so the 50 ms wait at the end of run_check leaves time
@@ -177,6 +210,63 @@
     QVERIFY(!updater_started());
 }
 
+void TestUpdates::manual_check_asks_the_tool_again_data()
+{
+    QTest::addColumn<QString>("first_tool");
+    QTest::addColumn<bool>("first_at_startup");
+    QTest::addColumn<int>("first_boxes"); // how many boxes the first check opens
+    QTest::addColumn<QString>("second_tool");
+    QTest::addColumn<QString>("second_text");
+
+    const QString no_updates = "echo '<nothing/>'\n";
+    const QString updates = "echo '<updates>'\n";
+    const QString nothing_new = "No updates available.";
+    const QString offer =
+        "There are updates, would you like to upgrade (the application will be closed)?";
+    // The quiet start-up check must not silence the manual one after it.
+    QTest::newRow("quiet start-up, then manual")
+        << no_updates << true << 0 << no_updates << nothing_new;
+    QTest::newRow("an update appears") << no_updates << false << 1 << updates << offer;
+    QTest::newRow("an update is gone") << updates << false << 1 << no_updates << nothing_new;
+    // Declining holds for one offer only.
+    QTest::newRow("declined at start-up, then offered again")
+        << updates << true << 1 << updates << offer;
+    QTest::newRow("crash, then an ordinary answer")
+        << "kill -SEGV $$\n"
+        << false << 1 << no_updates << nothing_new;
+}
+
+// Runs two checks on one Updates object. The second one must report what the tool says then, and
+// not what the first one heard.
+void TestUpdates::manual_check_asks_the_tool_again()
+{
+    QFETCH(QString, first_tool);
+    QFETCH(bool, first_at_startup);
+    QFETCH(int, first_boxes);
+    QFETCH(QString, second_tool);
+    QFETCH(QString, second_text);
+
+    Updates updates(&window);
+    updates.setToolPath(write_tool(first_tool));
+    Modal_box_answerer answerer(QMessageBox::No);
+    run_check(updates, first_at_startup);
+    QCOMPARE(int(answerer.boxes.size()), first_boxes);
+    const int checks_before = checks_made();
+    QVERIFY(checks_before > 0);
+
+    // The new script replaces the old one under the same path, so the object needs no new path.
+    const QString second_path = write_tool(second_tool);
+    QCOMPARE(second_path, updates.toolPath());
+    run_check(updates, false);
+    QVERIFY(checks_made() > checks_before);
+    QCOMPARE(int(answerer.boxes.size()), first_boxes + 1);
+    const auto box = answerer.boxes.last();
+    QCOMPARE(box.title, QString("Updates"));
+    QCOMPARE(box.text, second_text);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QVERIFY(!updater_started());
+}
+
 void TestUpdates::missing_tool_is_reported_also_at_startup_data()
 {
     QTest::addColumn<bool>("at_startup");
@@ -221,6 +311,17 @@
     QVERIFY(updates.findChildren<QThread *>().isEmpty());
     QTest::qWait(50);
     QVERIFY(answerer.boxes.isEmpty());
+    // A tool started without a worker would show here.
+    QCOMPARE(checks_made(), 0);
+
+    // An enabled check with the same object and script does announce the update, so the silence
+    // above was not the script's doing.
+    answerer.set_answer(QMessageBox::No);
+    run_check(updates, false);
+    QVERIFY(checks_made() > 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.boxes[0].text.startsWith("There are updates"));
+    QVERIFY(!updater_started());
 }
 
 void TestUpdates::accepting_an_update_starts_the_updater()
